The start window shows two pictures: the open photo book and the fan of three prints. Together they contain five photos, and all five show the same scene, a green hill with a yellow sun. In the fan only the sky colour differs; in the book even that is the same. For a program about photo books this looks like a placeholder. Please give each of the five photos its own recognisable subject, chosen so that the partly covered prints in the fan can still be told apart. Picture sizes, the layout of book and fan, and the captions should stay as they are.

The start window's two pictures are painted by `startBookImage` and `startPrintsImage`. In the book, a loop over two rectangles paints a frame with the `sky` brush, a `green` triangle and a yellow disc in each. In the fan, the loop body paints a rectangle in `skies[i]`, the same green triangle and the same yellow disc. So there are five photos and one subject. The only variation is the `skies` array, and one of its entries, 215, 235, 215, is a pale green that makes an odd sky above a green hill.

The cause is that the scene is written straight into both loops, with coordinates that only suit that loop. The book uses offsets such as `r.top() + 8` and `r.right() - 6` on a 28 by 22 rectangle, while the fan uses fixed points such as (-4, -4) around the centre of a 44 by 32 rectangle. Adding further subjects in that style would mean branches inside both loops, with separate numbers for each size.

I therefore want each subject to be a small function that takes the painter and the target rectangle and works in fractions of that rectangle. Then one function can serve either size, and the two picture functions only decide which photo goes where. A function pointer in a small table is enough for that choice. A class hierarchy or an enum with a switch would add more structure than five fixed drawings need.

The alternative of varying only the colours further would be shorter, but it is what the fan already does, and it does not make the photos look like different photos. Embedding real image files is also wrong here, because these pictures are drawn in code.

The five subjects are hills with a sun, a sailing boat on the sea, a row of houses, a head-and-shoulders portrait and a flower. They have clearly different outlines and large areas of colour, which matters at 28 by 22 pixels. I leave out details such as a face in the portrait, because the head there is under ten pixels across and features would blur into smudges.

Where each subject goes is not arbitrary. In the fan the last print lies on top, and its centre (48, 44) is close to the other centres, (34, 40) and (62, 38). Most of the left print is covered except for its left edge, and most of the right one except for its right edge. A centred subject would disappear there. The houses go on the left print, because the first house stands near the photo's left edge with its roof peak at 0.16 of the width. The hills go on the right print, because their sun sits at 0.8 of the width. The flower is centred, so it goes on top, where nothing covers it. The boat and the portrait go into the book, where both photos are fully visible.

The fan print is turned by the painter before the photo is drawn, which raises the question of clipping. I could set a clip rectangle around each photo, but under rotation that becomes a clip path, and I would have to check how its edges blend with the white border. It is simpler to require that each subject stays inside its rectangle by construction. The flower's petals reach 0.17 plus 0.11, so 0.28 of the height from a centre at 0.4, which leaves them 0.12 below the top edge. The houses' roofs overhang their walls by 0.02 of the width and end between 0.02 and 0.98.

The portrait's shoulders need a little care for the same reason. I draw them as the upper half of an ellipse whose bounding box runs from 0.64 to 1.36 of the height, so its middle lies exactly on the photo's bottom edge. Only the chord from 0 to 180 degrees is filled, and that is the half above the edge, so nothing spills over the border.

Discs need one more rule. The two photo sizes have different proportions, so an ellipse scaled by both width and height would look stretched. I take both radii from the height, which keeps the sun, the head and the petals round. For the hills in the fan the sun's centre becomes (13.2, -8) with a radius of 4.16, against (14, -8) and 4 today. The hill's peak moves to about (-4.4, -4.2) from (-4, -4), so that scene looks practically the same as before.

A concrete example from the book: the left photo's rectangle starts at (17, 26) and its sun is now centred at (39, 32) with radius 3. Pixel (38, 31) is therefore 240, 200, 60 today. With the boat there, the same pixel is open sky at 185, 215, 240. In the right photo, pixel (61, 28) is the sky colour 205, 225, 245 today and becomes the portrait's backdrop, 215, 235, 215.

The book's frame deserves a look too. At present it is drawn together with the sky, and the hill is painted over it afterwards, so the hill's lower corners eat into the grey outline. Several of the new subjects touch the edges along their full width, the sea for example, so this would become more noticeable. I draw the photo first and the outline last, with no brush, so the 1-pixel grey line is complete on all four sides. The captions that follow set their own pen and draw only lines, so the brush left behind does not affect them.

In `startPrintsImage` the colours, angles and centres are three parallel arrays, with a comment warning that they belong together by index. Since `skies` has to go anyway, I put the centre, angle and drawing function of each print into one struct. That removes the need for the warning, while the remark about painting order still holds. The centres and angles keep their values, as do the paper and its border, so the layout of the fan does not move.

Nothing changes for callers: the ids 366 and 369 still give images of 104 by 90 and 98 by 78. The start window draws them at the top left of their places, so matching sizes are what it depends on. The flower's petals are set out on a circle with `qCos` and `qSin`, which needs `QtMath`, part of the same Qt library.

A test should keep pinning the two sizes, and it could add that the two photo areas in the book, 28 by 22 each, are not identical when copied out and compared. Today their interiors are painted with the same shapes and colours at offsets of whole pixels, so they should match. Checking a few flat areas, such as pixel (61, 28), would also be stable. I would not compare whole images exactly, since antialiased edges may differ slightly between Qt versions.

@@ -3,7 +3,8 @@
  * the painter by id; ids it does not list itself go on to toolbarImage, whose table maps three ids
  * per button to one drawing function and three sets of colours. Toolbar images start as a sheet of
  * the mask colour, and maskedPixmap later turns what is left of that colour transparent. Nothing
- * is cached, so each call draws anew.
+ * is cached, so each call draws anew. The photos within the start window's two pictures are painted
+ * by the photo functions, one for each motif, which fit themselves to the rectangle they are given.
  */
 #include "app/Artwork.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace qb {
 
@@ -242,15 +244,131 @@
     return img;
 }
 
+// The photos within the start window's pictures. Each motif is painted in fractions of its
+// rectangle, because the book and the fan of prints show their photos at different sizes. The
+// painter must have no pen, and a motif must stay inside the rectangle, as nothing clips it.
+using PhotoPainter = void (*)(QPainter &, const QRectF &);
+
+// The point at the given fractions of the width and height, counted from the top left corner.
+QPointF photoPoint(const QRectF &r, qreal fx, qreal fy)
+{
+    return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
+QRectF photoPart(const QRectF &r, qreal fx, qreal fy, qreal fw, qreal fh)
+{
+    return QRectF(photoPoint(r, fx, fy), QSizeF(r.width() * fw, r.height() * fh));
+}
+
+// Both radii come from the height, so that a disc stays round whatever the proportions of r.
+void photoDisc(QPainter &p, const QRectF &r, qreal fx, qreal fy, qreal fradius)
+{
+    const qreal radius = r.height() * fradius;
+    p.drawEllipse(photoPoint(r, fx, fy), radius, radius);
+}
+
+// A green hill under the sun.
+void photoHills(QPainter &p, const QRectF &r)
+{
+    p.setBrush(QColor(205, 225, 245));
+    p.drawRect(r);
+    p.setBrush(QColor(120, 170, 90));
+    p.drawPolygon(QPolygonF({r.bottomLeft(), photoPoint(r, 0.4, 0.37), r.bottomRight()}));
+    p.setBrush(QColor(240, 200, 60));
+    photoDisc(p, r, 0.8, 0.25, 0.13);
+}
+
+// A sailing boat on the sea.
+void photoSea(QPainter &p, const QRectF &r)
+{
+    p.setBrush(QColor(185, 215, 240));
+    p.drawRect(r);
+    p.setBrush(QColor(70, 130, 175));
+    p.drawRect(photoPart(r, 0, 0.6, 1, 0.4));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPolygon(QPolygonF({photoPoint(r, 0.5, 0.12), photoPoint(r, 0.5, 0.57), photoPoint(r, 0.22, 0.57)}));
+    p.setBrush(QColor(215, 90, 70));
+    p.drawPolygon(QPolygonF({photoPoint(r, 0.55, 0.22), photoPoint(r, 0.76, 0.57), photoPoint(r, 0.55, 0.57)}));
+    p.setBrush(QColor(110, 70, 50));
+    p.drawPolygon(QPolygonF({photoPoint(r, 0.18, 0.62), photoPoint(r, 0.82, 0.62), photoPoint(r, 0.7, 0.77),
+                             photoPoint(r, 0.3, 0.77)}));
+    // Two light streaks on the water.
+    p.setBrush(QColor(150, 190, 220));
+    p.drawRect(photoPart(r, 0.08, 0.84, 0.3, 0.04));
+    p.drawRect(photoPart(r, 0.58, 0.9, 0.28, 0.04));
+}
+
+// Three houses in the evening light. The first stands close to the left edge, which is all that
+// the fan leaves visible of this photo.
+void photoTown(QPainter &p, const QRectF &r)
+{
+    struct House {
+        qreal left, top, width;
+        QColor wall;
+    };
+    const House houses[] = {
+        {0.04, 0.5, 0.24, QColor(225, 160, 110)},
+        {0.36, 0.4, 0.28, QColor(240, 235, 215)},
+        {0.7, 0.54, 0.26, QColor(150, 170, 190)},
+    };
+    p.setBrush(QColor(250, 220, 190));
+    p.drawRect(r);
+    for (const House &h : houses) {
+        p.setBrush(h.wall);
+        p.drawRect(photoPart(r, h.left, h.top, h.width, 1 - h.top));
+        // The roof overhangs the walls a little on both sides.
+        p.setBrush(QColor(165, 70, 55));
+        p.drawPolygon(QPolygonF({photoPoint(r, h.left - 0.02, h.top),
+                                 photoPoint(r, h.left + h.width / 2, h.top - 0.22),
+                                 photoPoint(r, h.left + h.width + 0.02, h.top)}));
+        p.setBrush(QColor(70, 80, 110));
+        p.drawRect(photoPart(r, h.left + h.width * 0.35, h.top + 0.12, h.width * 0.3, 0.16));
+    }
+}
+
+// A head-and-shoulders portrait.
+void photoPortrait(QPainter &p, const QRectF &r)
+{
+    p.setBrush(QColor(215, 235, 215));
+    p.drawRect(r);
+    // The middle of the ellipse lies on the bottom edge, and only its upper half is painted.
+    p.setBrush(QColor(0, 85, 160));
+    p.drawChord(photoPart(r, 0.24, 0.64, 0.52, 0.72), 0, 180 * 16);
+    // The hair is a larger disc behind the face and shows above it and at the sides.
+    p.setBrush(QColor(95, 60, 40));
+    photoDisc(p, r, 0.5, 0.4, 0.26);
+    p.setBrush(QColor(240, 200, 170));
+    photoDisc(p, r, 0.5, 0.47, 0.21);
+}
+
+// A single flower, seen from the front.
+void photoFlower(QPainter &p, const QRectF &r)
+{
+    p.setBrush(QColor(205, 225, 245));
+    p.drawRect(r);
+    p.setBrush(QColor(90, 145, 70));
+    p.drawRect(photoPart(r, 0.48, 0.4, 0.04, 0.6));
+    p.drawPolygon(QPolygonF({photoPoint(r, 0.5, 0.96), photoPoint(r, 0.56, 0.76), photoPoint(r, 0.72, 0.7)}));
+    p.setBrush(QColor(205, 70, 110));
+    const QPointF centre = photoPoint(r, 0.5, 0.4);
+    const qreal petal = r.height() * 0.11;
+    for (int angle = 0; angle < 360; angle += 60) {
+        const qreal a = qDegreesToRadians(qreal(angle));
+        p.drawEllipse(centre + QPointF(qCos(a), qSin(a)) * (r.height() * 0.17), petal, petal);
+    }
+    p.setBrush(QColor(240, 200, 60));
+    photoDisc(p, r, 0.5, 0.4, 0.1);
+}
+
 // The start window's pictures, on the grey of the areas they stand on.
-// 366: an open photo book with a print on each page, top right in the band.
+// 366: an open photo book with a different photo on each page, top right in the band.
 QImage startBookImage()
 {
     QImage img(104, 90, QImage::Format_RGB32);
     img.fill(QColor(214, 214, 214));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0, 85, 160), paper(252, 252, 250), sky(205, 225, 245), green(120, 170, 90);
+    const QColor blue(0, 85, 160), paper(252, 252, 250);
     p.setPen(Qt::NoPen);
     // Translucent black, painted before the pages so that only the part sticking out from under
     // them shows.
@@ -262,15 +380,21 @@
     // (10 and 94).
     p.drawPolygon(QPolygonF({{52, 24}, {10, 16}, {10, 76}, {52, 84}}));
     p.drawPolygon(QPolygonF({{52, 24}, {94, 16}, {94, 76}, {52, 84}}));
-    for (const QRectF &r : {QRectF(17, 26, 28, 22), QRectF(59, 26, 28, 22)}) {
+    struct PagePhoto {
+        QRectF frame;
+        PhotoPainter paint;
+    };
+    const PagePhoto photos[] = {
+        {QRectF(17, 26, 28, 22), photoSea},
+        {QRectF(59, 26, 28, 22), photoPortrait},
+    };
+    for (const PagePhoto &photo : photos) {
+        p.setPen(Qt::NoPen);
+        photo.paint(p, photo.frame);
+        // The outline comes last, or a motif that reaches the edge would cover half of it.
         p.setPen(QPen(QColor(150, 150, 150), 1));
-        p.setBrush(sky);
-        p.drawRect(r);
-        p.setPen(Qt::NoPen);
-        p.setBrush(green);
-        p.drawPolygon(QPolygonF({r.bottomLeft(), QPointF(r.left() + r.width() * 0.4, r.top() + 8), r.bottomRight()}));
-        p.setBrush(QColor(240, 200, 60));
-        p.drawEllipse(QPointF(r.right() - 6, r.top() + 6), 3, 3);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(photo.frame);
     }
     p.setPen(QPen(QColor(190, 198, 212), 2));
     // Three caption lines per page, at 56, 62 and 68, each dropping 2 pixels towards the spine to
@@ -282,36 +406,39 @@
     return img;
 }
 
-// 369: a fan of three prints beside the how-to text, on the window's grey.
+// 369: a fan of three different prints beside the how-to text, on the window's grey.
 QImage startPrintsImage()
 {
     QImage img(98, 78, QImage::Format_RGB32);
     img.fill(QColor(233, 233, 233));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor skies[] = {QColor(250, 220, 190), QColor(215, 235, 215), QColor(205, 225, 245)};
-    const qreal angles[] = {-14, 6, -3};
-    // Colours, angles and centres belong together by index. The prints are painted in this order,
-    // so the last one lies on top of the other two.
-    const QPointF centres[] = {{34, 40}, {62, 38}, {48, 44}};
-    for (int i = 0; i < 3; ++i) {
+    struct Print {
+        QPointF centre;
+        qreal angle;
+        PhotoPainter paint;
+    };
+    // The prints are painted in this order, so the last one lies on top of the other two. Of those
+    // little more than the outer edge shows, so their motifs need something to see there: a house
+    // at the left, the sun at the right.
+    const Print prints[] = {
+        {QPointF(34, 40), -14, photoTown},
+        {QPointF(62, 38), 6, photoHills},
+        {QPointF(48, 44), -3, photoFlower},
+    };
+    for (const Print &print : prints) {
         // Without save and restore each print would inherit the shift and rotation of the ones
         // before it.
         p.save();
-        p.translate(centres[i]);
-        p.rotate(angles[i]);
+        p.translate(print.centre);
+        p.rotate(print.angle);
         p.setPen(QPen(QColor(150, 150, 150), 1));
         p.setBrush(QColor(252, 252, 250));
         // Coordinates are relative to the print's centre; the 52 x 40 paper leaves a 4-pixel
         // border around the 44 x 32 picture.
         p.drawRect(QRectF(-26, -20, 52, 40));
         p.setPen(Qt::NoPen);
-        p.setBrush(skies[i]);
-        p.drawRect(QRectF(-22, -16, 44, 32));
-        p.setBrush(QColor(120, 170, 90));
-        p.drawPolygon(QPolygonF({{-22, 16}, {-4, -4}, {22, 16}}));
-        p.setBrush(QColor(240, 200, 60));
-        p.drawEllipse(QPointF(14, -8), 4, 4);
+        print.paint(p, QRectF(-22, -16, 44, 32));
         p.restore();
     }
     return img;
